A line in user-dirs.dirs with spaces or tabs next to the equals sign, such as `XDG_MUSIC_DIR = "$HOME/Musik"`, is not honoured today, so the user's chosen folder is lost. Such a line should count exactly like the same line written without those blanks.

The loop over user-dirs.dirs already tolerates spaces and tabs before the key, but not after it. Once the key matches, the condition requires `=` at position 0 of what follows, so a blank there makes the loop skip the line. A blank after the `=` fails differently: it is passed on as the first character of the value, and `parse_user_dir_value` answers `UserDirValue::Missing` for anything that does not start with a double quote. Either way the line names no folder, and `user_folder` then probably falls back to the English default name under the profile. That matters to callers such as the file filter, which asks for Documents, and the scan targets, which ask for Desktop.

The blank-skipping loop is needed at three points: before the key, before the `=` and before the value. I therefore move it into a small `skip_blanks` helper instead of repeating it. Skipping inside `parse_user_dir_value` would cover only the blank after the `=`, and the line syntax belongs to the loop anyway; the value parser can keep its strict rule about the opening quote. I keep to spaces and tabs, the same characters accepted before the key today.

Take `XDG_MUSIC_DIR = "$HOME/Musik"` with the key `XDG_MUSIC_DIR`. At present the text after the key starts with a space, `find('=')` gives 1, and the line is skipped. With the new lines the blank is dropped, the `=` is found, and the parser receives `"$HOME/Musik"` from its opening quote on. For `XDG_MUSIC_DIR= "$HOME/Musik"`, the parser now gets a leading space and returns `Missing`; afterwards it gets the quoted text.

A longer name such as `XDG_MUSIC_DIRS=` must still not match, and it does not, because `S` is neither a blank nor `=`. The last matching line still wins, so a spaced line now overrides an earlier one, even if its own value is unusable, just as an unspaced line does. Tests should pin down blanks on each side of the `=`, a tab as well as a space, the longer key, and a spaced line after an unspaced one.

@@ -40,6 +40,12 @@
 // escaping the next character. A value naming the home itself disables that folder.
 enum class UserDirValue { Missing, Disabled };
 using UserDir = std::variant<UserDirValue, std::filesystem::path>;
+
+// `text` without the spaces and tabs it starts with.
+std::string_view skip_blanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  return text;
+}
 
 UserDir parse_user_dir_value(std::string_view value, const std::filesystem::path& home) {
   if (!value.starts_with('"')) return UserDirValue::Missing;
@@ -86,10 +92,12 @@
   std::istringstream in(*text);
   std::string line;
   while (std::getline(in, line)) {
-    std::string_view rest(line);
-    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
-    if (!rest.starts_with(key) || rest.substr(key.size()).find('=') != 0) continue;
-    found = parse_user_dir_value(rest.substr(key.size() + 1), *home);  // the last one counts
+    // <key>=<value>, where blanks may stand before the key and on either side of the '='.
+    std::string_view rest = skip_blanks(line);
+    if (!rest.starts_with(key)) continue;
+    rest = skip_blanks(rest.substr(key.size()));
+    if (!rest.starts_with('=')) continue;
+    found = parse_user_dir_value(skip_blanks(rest.substr(1)), *home);  // the last one counts
   }
   return found;
 }
